The passes over a layer's objects break when an object walks the same cell during its own turn. If an object's update has the layer cache all bounds again, the objects behind it get no update in that step. If it only asks the cell's list for its first object, the pass can return to objects that already had their turn and may not end. Caching bounds, updating and drawing should each continue correctly after such a nested walk. Objects removed before their turn must still be passed over, and objects appended during a pass must still be reached.

CacheBoundsAll, UpdateObjects and RenderObjects all walk the cell in the same way: they call First on the list and then Next until it returns none. The position of that walk is not local to the function. It is the cursor field of the iList3 itself, so there is one position per list, however many walks are in progress.

That is fine until an object walks the same list during its own turn. UpdateObjects hands control to arbitrary object code, and that code can reach the cell through its layer. CacheBoundsAll is public and walks with the same cursor. iLayerObject also declares CollideWithList, which walks a given list with the list's cursor and skips the calling object, so being handed a list that contains the caller is evidently expected. Any of these moves the position that the outer pass relies on.

Take a cell holding A, B and C, where B's Update calls CacheBoundsAll on its layer. When B gets its turn the cursor is 1. The inner pass starts at 0 and ends when Next moves the cursor to 3 and finds nothing. Back in UpdateObjects, Next moves the cursor to 4, gets none and ends the loop. C has had no update in this step. If C was waiting with a status of 3, its countdown has lost a step as well, although the comment in the loop promises one decrement per step.

The opposite failure is worse. Suppose B only peeks at the front of the list by calling First on the cell. The cursor is then 0, and the outer Next moves it to 1, which is B again. If B peeks on every update, the pass never gets beyond B and the game hangs in that step. Nothing in B's code looks wrong, because it only read the list.

The cursor exists for a good reason: RemoveAt adjusts it, so an object can remove itself or others during a pass without anything being skipped or repeated. A plain local index would cure the nested walks but lose that property. With A, B and C, if B removes itself at index 1, C moves to index 1 and a local index would go on to 2 and miss it. So the replacement needs its own position and must also cope with removals.

Saving the cursor before each object's turn and restoring it afterwards is the obvious small repair, but it is wrong whenever the object also removes itself or an object before it. RemoveAt would have corrected the cursor, and restoring the saved value would throw that correction away. I cannot tell from the cursor alone whether it moved because of a removal or because of a nested walk, so I do not want to depend on it at all.

I therefore put the position in a small local class, CellWalk. It keeps visited_, the objects it has handed out that still stand at the front of the list, in list order. The size of visited_ is the index of the next object. Before each step it checks whether the last visited object is still at its index. AddLast only appends and RemoveAt only shifts entries down, so if that object has not moved, nothing at or before it has been removed, and the walk simply continues.

If that object has moved or is gone, DropRemoved compares visited_ with the front of the list in order and keeps only the entries that still match. Suppose B removes both A and itself from A, B, C and D. The list becomes C and D, while visited_ holds A and B. Neither matches C at index 0, so visited_ becomes empty and the next object is C. The present cursor gives the same result: it goes from 1 to 0 to -1, and Next returns index 0.

With the new walk, the first example comes out right. B's Update starts a second CellWalk through CacheBoundsAll, with its own visited_. When control returns, the outer walk still has A and B in visited_, finds B at index 1 and hands out C at index 2. In the peeking example First still sets the list's cursor to 0, but the outer walk never reads it, so C is next and the pass ends.

Objects appended during a pass are reached today, because Next looks at the live list. I keep that: CellWalk reads the list at each step instead of iterating over a copy taken at the start. A copy would also hand out objects that were removed before their turn, and every one of them would then need a membership check. The same live read means that a removed object which has not been reached yet is simply no longer there.

visited_ holds shared references rather than raw pointers. If it held raw addresses, a removed object could be freed and a new one allocated at the same address, and the comparison could then take the new object for one already visited. The consequence is that an object removed after its turn may live until the walk next drops it, or until the walk ends. The price is one vector per pass, reserved to the list's count, plus one comparison per object. I accept that in exchange for correct passes; a slow realignment happens only after a removal.

UpdateObjects and RenderObjects take a local reference to the list today, so that it outlives the pass if Destroy resets the cell. CacheBoundsAll does not, although CacheBounds is virtual and could in principle lead to the same situation. CellWalk holds the list itself, which covers all three passes, and a layer without a cell gives a walk with nothing to visit. I note this next to the reset in Destroy, since that is where the question arises.

One side effect is worth stating. After these passes the list's cursor used to stand past the end, and now they leave it where it was. That also helps in the other direction: code that is walking the cell with First and Next can call CacheBoundsAll from inside its loop without losing its place. I know of no caller that reads the cursor after a pass, but a quick search for such a use is still worthwhile.

A test should pin down the nested cases with three objects. In one, the middle object calls CacheBoundsAll from its Update; in another it calls First on the cell. In both, one call of UpdateObjects should update each object exactly once, in order. The peeking test should cap its number of updates, so that a regression fails instead of hanging. Further cases should have the middle object remove itself together with its predecessor, remove its successor, and append a new object that is reached in the same pass. One nested case for RenderObjects is enough, as it shares the walk.

@@ -1,16 +1,87 @@
 /*
  * Implements the layer around a single cell list of layer objects, which EnsureCells creates and
  * Cell reaches; Cell returns null until then. AddObject puts objects in the cell, and
- * UpdateObjects and RenderObjects walk it. Render brackets that walk with a saved graphics state
- * and the parallax translation of the engine's current playfield. Remove takes the layer out of
- * every playfield of the current engine and may queue it for destruction.
+ * CacheBoundsAll, UpdateObjects and RenderObjects walk it. Each of these walks keeps a position of
+ * its own (CellWalk), so that an object may walk the same cell during its turn. Render brackets the
+ * drawing walk with a saved graphics state and the parallax translation of the engine's current
+ * playfield. Remove takes the layer out of every playfield of the current engine and may queue it
+ * for destruction.
  */
 #include "framework/layer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/engine.h"
 #include "framework/layer_object.h"
 #include "framework/playfield.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// One walk over the objects of a layer's cell, first to last. It neither reads nor moves the
+// list's cursor, because an object may walk the same list during its turn and would leave the
+// cursor elsewhere. An object removed before its turn is passed over, an object appended
+// meanwhile is visited too, and removing objects already visited skips nothing.
+class CellWalk {
+  public:
+    // Without a cell there is nothing to visit.
+    explicit CellWalk(const iLayer& layer) {
+        if (!layer.cells.empty() && !layer.cells[0].empty()) {
+            list_ = layer.cells[0][0];
+        }
+        if (list_) {
+            visited_.reserve(static_cast<std::size_t>(list_->Count()));
+        }
+    }
+
+    // The next object; none at the end.
+    std::shared_ptr<iLayerObject> Next() {
+        if (!list_) {
+            return nullptr;
+        }
+        DropRemoved();
+        auto object = At(visited_.size());
+        if (object) {
+            visited_.push_back(object);
+        }
+        return object;
+    }
+
+  private:
+    std::shared_ptr<iLayerObject> At(std::size_t index) const {
+        return list_->Get(static_cast<int>(index));
+    }
+
+    // Makes visited_ match the front of the list again after removals.
+    void DropRemoved() {
+        // Removals only shift entries down, so if the last visited object has not moved, nothing
+        // at or before it was removed.
+        if (visited_.empty() || At(visited_.size() - 1) == visited_.back()) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < visited_.size(); ++i) {
+            if (At(kept) == visited_[i]) {
+                if (kept != i) {
+                    visited_[kept] = std::move(visited_[i]);
+                }
+                kept += 1;
+            }
+        }
+        visited_.resize(kept);
+    }
+
+    // Held here: an object's turn may destroy the layer's cell.
+    std::shared_ptr<iList3> list_;
+    // The visited objects still in the list, in its order; their number is the index of the next
+    // object. Shared references, so that no new object can take the address of a visited one.
+    std::vector<std::shared_ptr<iLayerObject>> visited_;
+};
+
+} // namespace
 
 void iLayer::FindByName(const String& searched) {
     iObject::FindByName(searched);
@@ -55,7 +126,8 @@
 void iLayer::Destroy() {
     if (!cells.empty() && !cells[0].empty()) {
         // Only the cell's list is dropped and the vectors stay, so Cell then returns null rather
-        // than an empty list until EnsureCells runs again.
+        // than an empty list until EnsureCells runs again. A CellWalk in progress holds the list
+        // itself and continues to its end.
         cells[0][0].reset();
     }
 }
@@ -104,23 +176,16 @@
 }
 
 void iLayer::CacheBoundsAll() {
-    iList3* cell = Cell();
-    if (cell == nullptr) {
-        return;
-    }
-    for (auto object = cell->First(); object; object = cell->Next()) {
+    CellWalk walk(*this);
+    while (auto object = walk.Next()) {
         object->CacheBounds();
     }
 }
 
 void iLayer::UpdateObjects() {
-    iList3* cell = Cell();
-    if (cell == nullptr) {
-        return;
-    }
-    // Held by the local list: an object's update may remove it from the cell.
-    auto keep = cells[0][0];
-    for (auto object = cell->First(); object; object = cell->Next()) {
+    // An object's update may remove objects from the cell, append to it or walk it.
+    CellWalk walk(*this);
+    while (auto object = walk.Next()) {
         // Objects whose status is not 1 get UpdateWaiting instead. A status above 1 counts down
         // once per step until it reaches 1 and the object updates normally, while status 0 stays
         // waiting.
@@ -136,12 +201,8 @@
 }
 
 void iLayer::RenderObjects() {
-    iList3* cell = Cell();
-    if (cell == nullptr) {
-        return;
-    }
-    auto keep = cells[0][0];
-    for (auto object = cell->First(); object; object = cell->Next()) {
+    CellWalk walk(*this);
+    while (auto object = walk.Next()) {
         if (object->status == 1 && object->visible) {
             object->Render();
         }
